Radio buttons that we paint ourselves look exactly like check boxes: the same square box and the same square mark. A user cannot tell from the picture whether the options exclude each other or can be combined. Radio buttons should appear as a round ring with a round dot when chosen, with the same size, position and colours as today. Check boxes should keep their present look.

The part of paint that handles kinds with a check state computes a 13 by 13 rectangle b. It fills b with COLOR_WINDOW, or COLOR_BTNFACE when the control is disabled, and draws a COLOR_WINDOWTEXT frame around it. If s->check is set, it shrinks a copy by 3 pixels on each side and fills that as the mark. None of these calls looks at the kind, so BS_RADIOBUTTON and BS_AUTORADIOBUTTON get the same picture as BS_CHECKBOX. The need is therefore purely one of drawing: the check state is already right for this purpose, and the shape is what is missing.

The drawing helpers in control_common.h offer filled rectangles and frames but no circle, and gdi.h declares no ellipse call. I could set single pixels with SetPixel, but one fill per row is simpler and keeps the system colour handling that the other shapes use. So I want a small local disc function that fills a circle inside a square. For the ring I draw a COLOR_WINDOWTEXT disc in b and then a disc in the interior colour, one pixel smaller on each side. The dot is a third disc in the existing mark rectangle. An embedded picture would need resources and would not follow the system colours.

The circle test should stay in integers. For a square of side d, I double the offsets from the centre, so that pixel centres are whole numbers for odd and even sides alike, and compare the sum of squares with d * d. The inset of a row grows until its first pixel lies inside. It always stops, because the middle column passes the test in every row. With d = 13 the first row has an inset of 4 and is 5 pixels wide, while the five middle rows use the full width.

Take a checked, enabled radio button in a client area 20 high whose left edge is 0. Its b starts at (0, 3) and its mark at (3, 6). Today the pixels at (0, 3) and (3, 6) both get COLOR_WINDOWTEXT, as corners of the frame and of the mark. With discs, (0, 3) is left as the earlier background, and (3, 6) shows COLOR_WINDOW, since the first row of the 7-pixel dot has an inset of 2. The centre at (6, 9) is COLOR_WINDOWTEXT in both cases. For a check box, the fill and frame calls stay as they are.

The corners outside the ring are no longer painted here, so they rely on the background that paint has probably filled already; that is worth confirming. The label rectangle depends on b.right, which does not change, so the text stays where it is. A test should compare a corner pixel and the centre pixel for a radio button and a check box, checked and unchecked, and the interior colour when disabled. Any existing pixel check on a radio button's corner would need a look. Controls shown through a native peer are probably drawn by the backend, so this concerns the layer's own picture.

@@ -49,6 +49,20 @@
   // Sent after the change, so a parent that asks BM_GETCHECK gets the new value. The parent may
   // destroy the button here and s with it, so callers return without using s again.
   notify_parent(h, BN_CLICKED);
+}
+
+// Fills the circle that fits the square r, one row of pixels at a time.
+void disc(HDC dc, const RECT& r, int sys_color) {
+  int d = r.right - r.left;
+  for (int y = 0; y < d; ++y) {
+    // Offsets from the centre are doubled, which keeps them whole for odd and even sides. With a
+    // side of 13 the first row is inset by 4 and the middle rows by 0.
+    int dy = 2 * y + 1 - d;
+    int inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    RECT row{r.left + inset, r.top + y, r.right - inset, r.top + y + 1};
+    fill(dc, row, sys_color);
+  }
 }
 
 void paint(HWND h, ButtonState* s) {
@@ -67,12 +81,28 @@
     // inset below leaves a 7 by 7 mark.
     RECT b{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
     b.bottom = b.top + box;
-    fill(dc, b, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    frame(dc, b, COLOR_WINDOWTEXT);
+    // Radio buttons are round, so that they can be told from check boxes.
+    bool radio = k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+    int inside = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    if (radio) {
+      // The smaller disc leaves a ring of the larger one.
+      disc(dc, b, COLOR_WINDOWTEXT);
+      RECT in = b;
+      InflateRect(&in, -1, -1);
+      disc(dc, in, inside);
+    } else {
+      fill(dc, b, inside);
+      frame(dc, b, COLOR_WINDOWTEXT);
+    }
     if (s->check) {
       RECT mark = b;
       InflateRect(&mark, -3, -3);
-      fill(dc, mark, s->check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+      int mark_color = s->check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+      if (radio) {
+        disc(dc, mark, mark_color);
+      } else {
+        fill(dc, mark, mark_color);
+      }
     }
     RECT t{b.right + 4, r.top, r.right, r.bottom};
     text(dc, label, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text_color);
